Several scheduler tests count calls without checking when they ran, so a scheduler with wrong timing could still pass. The test of calls by member never checks that `Other` ran before it is cancelled, so it would pass even if `Other` never fired. The tests should pin the frames for stacked repetitions, a method that reschedules itself, calls by member and a call held by a zero time scale. They should also show that a repetition's first delay and its interval are separate, and that cancelling without a name really stops later calls. Existing checks must not get weaker.

`Counter` treats its four registered methods unevenly. `Tick` pushes `time().frameCount` into `ticks`, while `Other`, `CancelSelf` and `Reschedule` only increment the integers `others`, `selfCalls` and `reschedules`. A test that uses one of those three methods can say how often it ran, but not in which frame. The scheduler's contract is about frames: a call runs in the first frame whose game time reaches its due tick. A bare count therefore leaves half of that contract unchecked.

The clearest fault is in the test of calls by member. It cancels `&Counter::Other`, copies `c.others` into a local, advances five frames and compares the two. If `Other` never fired at all, both values would be 0 and the comparison would succeed. The test would then claim that cancelling stopped something that had never started. It needs evidence, taken before the cancel, that the repetition was running.

The zero time scale test has a similar hole. Its comment says that the delay is 15 ticks, or three frames, and that the frames at scale 0 counted nothing towards it. However, it then advances three frames in one go and checks for a single call. If the held time did count, the call would run in the first frame after the scale returns to 1, and the size would still be 1. Stopping after two frames, at 10 ticks, and requiring that `ticks` is still empty separates the two behaviours. The third frame then has to deliver the call and leave nothing pending.

I make all four records vectors of frame numbers instead of adding separate timing fields beside the integers. `ticks` already works this way, so one form of record serves every method, and the count remains available through `size()`. `Reschedule` has to compare `reschedules.size()` with 3 after its push, which keeps the same stopping point: the first and second calls schedule another one, and the third does not. The member test's local copy has to become a vector too, and its final comparison then covers the frame numbers as well as the count.

For `Reschedule`, the example works out as follows. It is scheduled with delay 0, so it runs in frame 1, when game time is 5 ticks. Each further delay of 0.05 s is 15 ticks, which makes the next calls due at 20 and 35 ticks, in frames 4 and 7. The present check sees only the count 3, and calls in frames 1, 2 and 3 would give that same count. The new expectation is exactly 1, 4, 7. `CancelSelf` must have run in frame 1 alone, and nothing may be pending at the end.

For the stacked repetitions, 0.1 s is 30 ticks, so both `Tick` entries must appear in frame 6, and `Other` must appear in frames 6, 12 and 18. The comment there already says that `Other` runs at 30, 60 and 90 ticks, but the present assertion only checks that the count is 3. Comparing the whole vector makes the assertion match what the comment says.

That test also ends right after `CancelInvoke()` without a name, having checked only that `IsInvoking()` is false. A pending query that answers correctly does not prove that no call follows. `Other` would next be due at 120 ticks, which is frame 24, so six more frames after frame 18 reach precisely the moment when a surviving entry would fire. Its record must still hold three calls at that point.

The repetitions in that test pass 0.1 for both the first delay and the interval, so they cannot tell the two arguments apart. I add a case where they differ in both directions. `Tick` starts after 0.1 s and repeats every 0.05 s, which gives ticks 30, 45 and 60, or frames 6, 9 and 12. `Other` starts after 0.05 s and repeats every 0.1 s, which gives ticks 15 and 45, or frames 3 and 9, within the same twelve frames. One is scheduled by name and the other by member pointer, because `Component` has a separate overload for each form. Swapping the arguments in either overload would change the recorded frames.

I choose these delays as multiples of the 5-tick frame on purpose. The due times then fall exactly on frames, and the expected values do not depend on how the scheduler treats a repetition that is due between two frames. `Other` in the member test is different: its 0.02 s is 6 ticks, so its first call belongs to frame 2, but its later calls do depend on that treatment. I therefore pin only the first frame there, and I leave the number of later calls open.

The existing conditions all remain in the same or a stricter form, since a vector comparison also fixes the number of calls. Scheduler behaviour is not touched; the work is confined to what the tests record and expect. The new expectations follow from 5 ticks a frame, 300 ticks a second and the rule that a call runs in the first frame reaching its due tick.

@@ -23,22 +23,21 @@
     Method("Reschedule", &Counter::Reschedule);
   }
   void Tick() { ticks.push_back(time().frameCount); }
-  void Other() { ++others; }
+  void Other() { others.push_back(time().frameCount); }
   // Cancels its own repetition while that very call is running, so the scheduler must cope with an
   // entry removed under it.
   void CancelSelf() {
-    ++selfCalls;
+    selfCalls.push_back(time().frameCount);
     CancelInvoke("CancelSelf");
   }
   void Reschedule() {
-    ++reschedules;
-    if (reschedules < 3) Invoke("Reschedule", 0.05f);
+    reschedules.push_back(time().frameCount);
+    if (reschedules.size() < 3) Invoke("Reschedule", 0.05f);
   }
   void NeverRegistered() {}
-  // Holds the frame number of each Tick call, not a time, so tests can check when a call ran as
-  // well as how often.
-  std::vector<std::int64_t> ticks;
-  int others = 0, selfCalls = 0, reschedules = 0;
+  // Each holds the frame numbers of the calls of its method, not times, so tests can check when a
+  // call ran as well as how often.
+  std::vector<std::int64_t> ticks, others, selfCalls, reschedules;
 };
 
 using SchedulerTest = CoreFixture;
@@ -66,8 +65,12 @@
   ctx.time.timeScale = 1;
   // The delay of 0.05 s is 15 ticks, three frames; the hundred frames at scale 0 counted nothing
   // towards it.
-  Frames(3);
+  Frames(2);
+  EXPECT_TRUE(c.ticks.empty()) << "two frames make 10 ticks, 5 short of the delay";
+  EXPECT_TRUE(c.IsInvoking("Tick"));
+  Frame();
   EXPECT_EQ(c.ticks.size(), 1u);
+  EXPECT_FALSE(c.IsInvoking("Tick"));
 }
 
 TEST_F(SchedulerTest, RepeatingCallsStackAndCancelByNameRemovesAll) {
@@ -76,7 +79,7 @@
   c.InvokeRepeating("Tick", 0.1f, 0.1f);
   c.InvokeRepeating("Other", 0.1f, 0.1f);
   Frames(6);  // 30 ticks = 0.1 s
-  EXPECT_EQ(c.ticks.size(), 2u) << "two stacked repetitions both fire";
+  EXPECT_EQ(c.ticks, (std::vector<std::int64_t>{6, 6})) << "two stacked repetitions both fire";
   c.CancelInvoke("Tick");
   EXPECT_FALSE(c.IsInvoking("Tick"));
   EXPECT_TRUE(c.IsInvoking("Other"));
@@ -84,9 +87,24 @@
   EXPECT_EQ(c.ticks.size(), 2u);
   // After 18 frames game time is 90 ticks, so Other ran at 30, 60 and 90, untouched by the
   // cancelling of Tick.
-  EXPECT_EQ(c.others, 3);
+  EXPECT_EQ(c.others, (std::vector<std::int64_t>{6, 12, 18}));
   c.CancelInvoke();
   EXPECT_FALSE(c.IsInvoking());
+  // Other would have been due again at 120 ticks, which is frame 24.
+  Frames(6);
+  EXPECT_EQ(c.others.size(), 3u) << "cancelling without a name stops every repetition";
+}
+
+TEST_F(SchedulerTest, FirstDelayAndIntervalAreSeparate) {
+  auto& c = scene().CreateObject("o").AddComponent<Counter>();
+  // Tick waits longer before its first call than between calls, Other the reverse, so a mix-up of
+  // the two arguments shows in either form of the call.
+  c.InvokeRepeating("Tick", 0.1f, 0.05f);
+  c.InvokeRepeating(&Counter::Other, 0.05f, 0.1f);
+  Frames(12);
+  // Tick is due at 30, 45 and 60 ticks, Other at 15 and 45.
+  EXPECT_EQ(c.ticks, (std::vector<std::int64_t>{6, 9, 12}));
+  EXPECT_EQ(c.others, (std::vector<std::int64_t>{3, 9}));
 }
 
 TEST_F(SchedulerTest, IntervalShorterThanAFrameRunsOncePerFrame) {
@@ -106,8 +124,10 @@
   // when its count reaches 3.
   c.Invoke("Reschedule", 0);
   Frames(40);
-  EXPECT_EQ(c.selfCalls, 1);
-  EXPECT_EQ(c.reschedules, 3);
+  EXPECT_EQ(c.selfCalls, (std::vector<std::int64_t>{1}));
+  // The first call runs at 5 ticks, so the later two are due at 20 and 35 ticks.
+  EXPECT_EQ(c.reschedules, (std::vector<std::int64_t>{1, 4, 7}));
+  EXPECT_FALSE(c.IsInvoking()) << "one method cancelled itself, the other stopped rescheduling";
 }
 
 TEST_F(SchedulerTest, CallsEndWithTheirOwner) {
@@ -137,10 +157,13 @@
   EXPECT_TRUE(c.IsInvoking(&Counter::Other));
   Frames(3);
   // Three frames make 15 ticks, exactly the 0.05 s delay.
-  EXPECT_EQ(c.ticks.size(), 1u);
+  EXPECT_EQ(c.ticks, (std::vector<std::int64_t>{3}));
+  // Other is first due after 0.02 s, at 6 ticks, and frame 2 is the first to reach that.
+  ASSERT_FALSE(c.others.empty()) << "the repetition must run before cancelling it proves anything";
+  EXPECT_EQ(c.others.front(), 2);
   c.CancelInvoke(&Counter::Other);
   EXPECT_FALSE(c.IsInvoking("Other"));
-  int others = c.others;
+  const std::vector<std::int64_t> others = c.others;
   Frames(5);
   EXPECT_EQ(c.others, others);
 }
